The benchmark downloads the settings file once through core and reports the resident size after the answer is let go. One figure cannot show whether memory still held at that point is kept once, or is kept again by every download. I want a `--repeat N [MiB]` form of the core download that fetches the file N times, at most 20, over one login. It should report each later download's own peak and resident sizes, and finish with the growth per download. A missing or non-positive count should be refused with a message. Runs without `--repeat` keep their present output.

In `main`, the present code creates one `IfGetFile`, sends it and waits for it. It then reads `VmHWM:` and `VmRSS:` while the answer is held, releases the command, sleeps 200 ms and reads `VmRSS:` once more. The printed line ends with that last value, the resident size "after". The measurement is sound, but it is a single sample.

A single sample leaves the most interesting question open. If the resident size after the release is well above the size before the login, there are two explanations. The allocator or some reusable buffer may have kept memory once, which is harmless, or each download may leave something behind, which is a leak. Both look identical after one download, and only further downloads in the same process separate them.

Starting the program several times does not help, because each start is a new process with a new login and always shows the first download. The repetition therefore has to happen inside one process, over the connection that is already logged in. A client that fetches several settings files after one login probably behaves in the same way.

The resident size after each release is easy to compare between downloads, but the peak is not. `VmHWM:` is a high-water mark, so after the first download it stays at the highest value reached so far. A second download with a lower peak would simply show the first one's peak again. For the later figures to mean anything, the mark has to be set back before each of those downloads.

The file already knows how to do that. `runHost` writes "5" to the `clear_refs` file of the host program's process when the first request arrives. I move those three lines into `resetPeak`, which takes a pid, and use it in both places. `runHost` ignores the result, as it ignores a failed write today. The repeated downloads check it, because with an unchanged mark every later line would state a wrong peak with full confidence. In that case the program says so on stderr and returns 1.

The first download keeps its present measurement exactly. Its peak is compared with `before`, which is taken ahead of the login, and the mark is not set back before it. The printed line has the same format string and the same quantities, now read from a `Download` record. Anyone who compares its numbers with earlier ones can go on doing so, with or without `--repeat`.

Each later download has a different baseline: the resident size at its own request. Comparing it with the size before the login would mix in whatever the first download left behind. `download` reads `VmRSS:` just before it sends the command, and the loop calls `resetPeak` just before that, so the peak and its baseline belong to the same moment. The text says "over ... at the request", which is how the host mode words the same idea.

The final line compares the resident size after the last release with that after the first release, and divides the difference by the number of downloads in between and by the answer's size. Suppose the answer is 10 MiB and the resident size is 30 MiB after the first of five downloads. If it is still 30 MiB after the fifth, the line reports +0.0 MiB and +0.00 x the answer per download. If it is 70 MiB, the difference is 40 MiB over four downloads, so it reports +1.00 x, which means that a whole answer is left behind each time. The explicit sign matters because the resident size may also shrink.

The argument handling has to change as well, since the size is read from `argv[1]` today. With the arguments `--repeat 5 10`, the present line passes the text "--repeat" to `std::atoi`, gets 0, raises it to 1 and silently runs a single 1 MiB download. With the new lines, `count` becomes 5 and the size comes from `argv[3]`, so the program makes five downloads of 10 MiB. With the single argument `10`, both versions make one 10 MiB download. With no argument, the size is 60 MiB in both.

A missing count, a zero or text that is not a number should not fall back to one download, because the caller would believe that a repeated measurement had taken place. The program prints a message and returns 1 before it writes the file or starts the server's process. A count of 1 is accepted and gives only the ordinary line, since there is no second release to compare with and the division by `count - 1` must not happen.

I cap the count at 20. The simulated server's log entries have a payload field, and it logs every frame, so its process probably grows by about one answer per download. That memory is in the child and does not disturb the figures, but an unlimited count with a 60 MiB file could exhaust the machine. A larger count is reduced to 20, in the same way that the host mode reduces a larger file size to 16, and each printed line after the ordinary one names the count in use.

I considered repeating the host mode too and decided against it. There, every run is a separate process of the host program, so repeating it would only give more samples of a first download and would not tell a leak from memory kept once. The `--host` branch is taken before the new option is looked at, and its arguments keep their meaning. The comment at the top says that `--repeat` belongs to the download without `--host`.

Moving the single download into a function has one effect that needs care. The `QIfPtr` holding the command is now local to `download`, and it is still reset explicitly before the 200 ms pause and the last reading. If the release were left to the end of the function, the "after" value would still include the answer. It also means that no `GetFile` command of a successful run outlives the call when `main` later resets the proxy and stops the task scheduler.

There are a few things worth pinning down by running it. With no option, the output should be one line in the present format. With `--repeat 3 5`, there should be the ordinary line, the lines for downloads 2 and 3, and the closing line. With `--repeat` alone or `--repeat 0`, there should be only the message and exit status 1. The host mode should still report its growth from the request, as it now sets the peak back through the shared function. The memory figures depend on the allocator and the system, so I would not assert fixed values for them.

@@ -5,6 +5,13 @@
 // Reports the peak resident size (VmHWM) before the login and after the
 // download, its growth in multiples of the answer's size, and the resident
 // size while the caller still holds the answer and after it let it go.
+//
+// With --repeat (without --host), the file is downloaded that many times, at
+// most 20, over the one login. The first download is reported as above, each
+// later one by its peak over the resident size at its own request and by the
+// resident size while its answer is held and after. A last line tells how far
+// the resident size after the release moved from the first download to the
+// last: memory kept once does not grow there, memory kept by each does.
 //
 // With --host, the same download through the control's settings-file client:
 // the host program (build/bin/kov-host, under an X display) connects a
@@ -15,6 +22,7 @@
 // reported in multiples of the file.
 //
 //   bench/cmd_file_bench [MiB, default 60]
+//   bench/cmd_file_bench --repeat N [MiB, default 60]
 //   xvfb-run -a bench/cmd_file_bench --host [MiB, default 16]
 
 #include "IfApp.h"
@@ -155,6 +163,16 @@
     return -1;
 }
 
+// Sets the peak resident size of `pid` back to its present resident size;
+// false when the system did not take it.
+bool resetPeak(pid_t pid)
+{
+    std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
+    reset << "5";
+    reset.close();
+    return !reset.fail();
+}
+
 // What one run of the host program showed: its peak resident size, and the
 // growth of that peak from the first GetFile the server received until the
 // large file stood in the profile's folder (the download, before the views
@@ -188,9 +206,7 @@
             break;
         char byte = 0;
         if (run.atRequestKiB < 0 && read(notice, &byte, 1) == 1) {
-            std::ofstream reset("/proc/" + std::to_string(child) + "/clear_refs");
-            reset << "5";
-            reset.close();
+            resetPeak(child);
             run.atRequestKiB = statusOfKiB(child, "VmRSS:");
         }
         if (run.atRequestKiB >= 0 && run.downloadPeakKiB < 0 && !file.isEmpty() && QFileInfo::exists(file))
@@ -255,13 +271,82 @@
     return 0;
 }
 
+// The server logs every frame with its payload, so its process grows with
+// each answer: the most downloads of one run.
+constexpr int kMaxDownloads = 20;
+
+// This process's resident sizes around one GetFile.
+struct Download
+{
+    qint64 answer = 0; // bytes
+    long atRequestKiB = -1;
+    long peakKiB = -1;
+    long holdingKiB = -1;
+    long releasedKiB = -1;
+};
+
+// Downloads the file "big" and lets the answer go; false when it failed.
+bool download(IfApp* app, IfObjectProxy* proxy, Download* result)
+{
+    QIfPtr<IfGetFile> get = create<IfGetFile>(app, "GetFile");
+    cmdRequest(get.get())->fileId = QStringLiteral("big");
+    result->atRequestKiB = statusKiB("VmRSS:");
+    proxy->send(get.get());
+    if (!waitDone(get.get()) || !get->isSucceeded()) {
+        std::fprintf(stderr, "GetFile failed\n");
+        return false;
+    }
+    result->answer = cmdResponse(get.get())->contents.size();
+    result->peakKiB = statusKiB("VmHWM:");
+    result->holdingKiB = statusKiB("VmRSS:");
+    // Released before the last reading, which is to show what stays.
+    get.reset();
+    QThread::msleep(200);
+    result->releasedKiB = statusKiB("VmRSS:");
+    return true;
+}
+
+// Makes the downloads 2 to `count` (at least 2) after `first` and prints each
+// of them, then the growth of the resident size from `first` to the last.
+bool repeatDownloads(IfApp* app, IfObjectProxy* proxy, const Download& first, int count)
+{
+    Download last;
+    for (int number = 2; number <= count; ++number) {
+        if (!resetPeak(getpid())) {
+            std::fprintf(stderr, "the peak resident size cannot be set back\n");
+            return false;
+        }
+        if (!download(app, proxy, &last))
+            return false;
+        std::printf("download %d of %d: peak %.1f MiB over %.1f MiB at the request, growth %.2f x the answer; "
+                    "resident %.1f MiB while it is held, %.1f MiB after\n",
+                    number, count, mib(last.peakKiB), mib(last.atRequestKiB),
+                    double(last.peakKiB - last.atRequestKiB) * 1024.0 / double(last.answer), mib(last.holdingKiB),
+                    mib(last.releasedKiB));
+    }
+    const long grown = last.releasedKiB - first.releasedKiB;
+    std::printf("resident after download %d: %+.1f MiB against after the first, %+.2f x the answer per download\n",
+                count, mib(grown), double(grown) * 1024.0 / double(first.answer) / double(count - 1));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--host") == 0)
         return runHostBench((argc > 2 ? std::max(1, std::min(16, std::atoi(argv[2]))) : 16) << 20);
-    const int size = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 60) << 20;
+    int count = 1;
+    int sizeArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        count = argc > 2 ? std::min(kMaxDownloads, std::atoi(argv[2])) : 0;
+        if (count < 1) {
+            std::fprintf(stderr, "--repeat needs a number of downloads (at most %d)\n", kMaxDownloads);
+            return 1;
+        }
+        sizeArgument = 3;
+    }
+    const int size = (argc > sizeArgument ? std::max(1, std::atoi(argv[sizeArgument])) : 60) << 20;
     QTemporaryDir dir;
     const QString folder = dir.filePath("server");
     QDir().mkpath(folder + "/core");
@@ -300,23 +385,16 @@
         std::fprintf(stderr, "login failed\n");
         return 1;
     }
-    QIfPtr<IfGetFile> get = create<IfGetFile>(app.get(), "GetFile");
-    cmdRequest(get.get())->fileId = QStringLiteral("big");
-    proxy->send(get.get());
-    if (!waitDone(get.get()) || !get->isSucceeded()) {
-        std::fprintf(stderr, "GetFile failed\n");
-        return 1;
-    }
-    const qint64 answer = cmdResponse(get.get())->contents.size();
-    const long peak = statusKiB("VmHWM:");
-    const long holding = statusKiB("VmRSS:");
-    get.reset();
-    QThread::msleep(200);
-    const long released = statusKiB("VmRSS:");
+    Download first;
+    if (!download(app.get(), proxy.get(), &first))
+        return 1;
     std::printf("GetFile of %.1f MiB (answer %.1f MiB): peak %.1f MiB, %.1f MiB before the login, growth %.2f x the "
                 "answer; resident %.1f MiB while it is held, %.1f MiB after\n",
-                mib(size >> 10), double(answer) / 1048576.0, mib(peak), mib(before),
-                double(peak - before) * 1024.0 / double(answer), mib(holding), mib(released));
+                mib(size >> 10), double(first.answer) / 1048576.0, mib(first.peakKiB), mib(before),
+                double(first.peakKiB - before) * 1024.0 / double(first.answer), mib(first.holdingKiB),
+                mib(first.releasedKiB));
+    if (count > 1 && !repeatDownloads(app.get(), proxy.get(), first, count))
+        return 1;
     std::fflush(stdout);
 
     proxy.reset();
